The undo regression tests compare the restored board only by its logical description, so a ring left tilted, shrunk or off its place after quick undos would pass. The level with a merge and a returned ring is only ever taken back by a whole reset, so nothing says whether single undos pass through the right board on the way. Please check how the rings rest after the undos and resets, and cover that level undone one move at a time and then played again, since a player sees each of those boards.

The two tests here judge a restored board mainly by player.Describe(). That text holds the logical state: the ring ids and colours in each cell, where the last stack came from, and what the destinations collected. It says nothing about where a ring is actually drawn. After the two quick undos in the mix test, a ring could be listed in the right cell and still hang half way through a flip, and EXPECT_EQ(player.Describe(), start) would hold.

The reset test goes one step further and calls CheckEveryRingInOnePlace(), which catches a ring listed twice or parented to the wrong holder. The mix test does not call it, although it is the one that interrupts a mix with undos 0 to 300 ms after the swipe. The test support code also has CheckRestingPlacement, which compares position, tilt and size against a resting stack with a tolerance of 1e-3. Neither test uses it, so I want one small helper that joins both answers and call it wherever these tests expect a restored board. Each of the two functions returns an empty string when nothing is wrong, so their concatenation is empty exactly when both are content, and a failure prints every problem found.

The second gap is in the sequence itself. ReturnLevel is swiped twice, the step count reaches 2, and then one tap on ResetButton takes everything back. Only the final board is compared with start. If the undo of the second swipe restored a wrong board and the undo of the first swipe then covered it up, the reset test would not notice. A player who taps Undo once would be left looking at that wrong board.

So I add a test that records player.Describe() before each of the two swipes and then taps UndoButton once per swipe, waiting for rest in between. With the present checks, the values seen for this level are step count 2 and then 0. With the new ones, the first undo must give step count 1 and the board recorded before the swipe from (2, 0), and the second must give step count 0 and the board recorded before the swipe from (0, 0). The ring ids belong in this comparison, because the move history promises to put back the board as it stood when the swipe came.

A restored board can look right and still carry stale state that only matters on the next move. The mix test already covers this by swiping again after its undos, and I follow the same idea by playing both swipes a second time. Here I compare with DescribeForModel, which leaves the ids out. A merge played again probably could hand out a different id, and that would not be a fault. The colours, the side each last stack came from, the direction for merged rings and the collected rings must still match the first pass.

I considered extending the reset test instead of writing a new one. That would mix two ways back in one body, and a failure would no longer say whether the reset or the single undo is at fault. I also considered tapping reset while the returned ring is still in motion. That is an interesting case, but it asks about interruption, which the mix test already explores with its delays. Here I want the settled path pinned down first, where the expected board is beyond doubt.

Frame length deserves some variety, since the undo animation advances by the frame delta. The mix test taps its undos at 1/240 s per frame and returns to 1/60 s before waiting for rest. The new test runs the undos and their rests once at 60 and once at 240 frames per second, while the swipes stay at the driver's 60. Each run builds its own PlayDriver, so nothing carries over from the first rate to the second. The rate goes into the failure message, as the delays do in the mix test.

The loop that walks back needs care with its index. It starts at before.size(), which is 2, and the condition left-- > 0 makes the body run with 1 and then 0. That value is both the index of the expected board and the expected step count, so the two cannot drift apart. The ASSERT_EQ on a step count of 2 before the loop makes sure both swipes were accepted, because otherwise an undo would have nothing to take back.

The opening comment of the file speaks of sequences that once left the board wrong. Walking the second sequence back move by move is an extension of that, so the comment should say so. The file also starts to use std::vector and int32_t directly, so I include their headers along with the one for std::string. No existing check is loosened: the reset test's ring check becomes the joined one, which contains the old check in full.

@@ -1,10 +1,15 @@
 // Sequences a player once played that left the board wrong, replayed through
 // the pointer on copies of the levels as they were shipped then: two quick
 // undos after a mix froze the board for ever, and a reset after a merge and a
-// returned ring ended on another board than the start.
+// returned ring ended on another board than the start. The second sequence is
+// also taken back one undo at a time, and played again from there.
 #include "PlayDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tintrove::play {
 namespace {
@@ -23,6 +28,20 @@
 constexpr Vec2 Up{0.0f, 1.0f};
 constexpr Vec2 Right{1.0f, 0.0f};
 constexpr Vec2 Left{-1.0f, 0.0f};
+
+// The swipes on ReturnLevel that merge rings and send one back.
+struct SwipeStep {
+    int32_t X;
+    int32_t Y;
+    Vec2 Direction;
+};
+constexpr SwipeStep ReturnSwipes[] = {{0, 0, Right}, {2, 0, Left}};
+
+// What is wrong with the rings of a resting board beyond its description: one
+// in two places or in none, off its stack place, tilted or not at its size.
+std::string CheckRestingRings(PlayDriver& player) {
+    return player.CheckEveryRingInOnePlace() + testsupport::CheckRestingPlacement(player.Board());
+}
 
 TEST(UndoRegressionTest, TwoQuickUndosAfterAMixLeaveTheStartAndABoardThatStillPlays) {
     for (const int afterMix : {0, 100, 150, 200, 300}) {
@@ -50,6 +69,7 @@
             ASSERT_TRUE(player.RunUntilRest(5.0)) << what;
             EXPECT_EQ(player.Board().GetCurStepCount(), 0) << what;
             EXPECT_EQ(player.Describe(), start) << what;
+            EXPECT_EQ(CheckRestingRings(player), "") << what;
             // Not frozen: a swipe counts and moves, and reset takes it back.
             player.GetGame().Swipe(1, 1, Left);
             ASSERT_TRUE(player.RunUntilRest(5.0)) << what;
@@ -57,6 +77,7 @@
             EXPECT_NE(player.Describe(), start) << what;
             ASSERT_TRUE(player.Tap(ResetButton)) << what;
             ASSERT_TRUE(player.RunUntilRest(5.0)) << what;
+            EXPECT_EQ(CheckRestingRings(player), "") << what;
             EXPECT_EQ(player.Describe(), start) << what;
         }
     }
@@ -78,7 +99,46 @@
     ASSERT_TRUE(player.RunUntilRest(5.0));
     EXPECT_EQ(player.Board().GetCurStepCount(), 0);
     EXPECT_EQ(player.Describe(), start);
-    EXPECT_EQ(player.CheckEveryRingInOnePlace(), "");
+    EXPECT_EQ(CheckRestingRings(player), "");
+}
+
+TEST(UndoRegressionTest, UndosAfterAMergeAndAReturnedRingWalkBackOverTheSameBoards) {
+    for (const int rate : {60, 240}) {
+        const std::string what = "undos at " + std::to_string(rate) + " frames per second";
+        PlayDriver player("ReturnLevel.txt", ReturnLevel, 1);
+        player.GetGame().StartLevel();
+        player.CloseRulesPopup();
+        ASSERT_TRUE(player.RunUntilRest(5.0)) << what;
+
+        std::vector<std::string> before; // with the rings' ids
+        std::vector<std::string> after;  // without them
+        for (const SwipeStep& step : ReturnSwipes) {
+            before.push_back(player.Describe());
+            player.GetGame().Swipe(step.X, step.Y, step.Direction);
+            ASSERT_TRUE(player.RunUntilRest(5.0)) << what;
+            after.push_back(DescribeForModel(player.Board(), *player.Hub().AllDestinationsMgr));
+        }
+        ASSERT_EQ(player.Board().GetCurStepCount(), 2) << what;
+
+        player.SetDelta(1.0f / static_cast<float>(rate));
+        for (size_t left = before.size(); left-- > 0;) {
+            ASSERT_TRUE(player.Tap(UndoButton)) << what;
+            ASSERT_TRUE(player.RunUntilRest(5.0)) << what;
+            EXPECT_EQ(player.Board().GetCurStepCount(), static_cast<int32_t>(left)) << what;
+            EXPECT_EQ(player.Describe(), before[left]) << what;
+            EXPECT_EQ(CheckRestingRings(player), "") << what;
+        }
+        player.SetDelta(1.0f / 60.0f);
+
+        // Nothing stale is left behind: the same swipes end on the same boards.
+        for (size_t i = 0; i < after.size(); ++i) {
+            const SwipeStep& step = ReturnSwipes[i];
+            player.GetGame().Swipe(step.X, step.Y, step.Direction);
+            ASSERT_TRUE(player.RunUntilRest(5.0)) << what;
+            EXPECT_EQ(DescribeForModel(player.Board(), *player.Hub().AllDestinationsMgr), after[i])
+                << what;
+        }
+    }
 }
 
 } // namespace
